The tower level's camera moves by a fixed amount per rendered frame, so its speed depends on the frame rate. At 30 frames a second the opening pan to a high chest takes twice as long as at 60, and blocks stay locked for all of it. Above 60 the pan rushes past and the follow camera turns stiff. A slow frame can also stretch the wait before the pan. The pan and the follow camera should run on game time, keep their present feel at 60 frames a second, and hold still while game time stands still.

The tower camera mixes two notions of time. The wait before the pan subtracts `qm::Time::deltaTime` from `delay`, so it is measured in seconds. Everything after it is measured in calls of `Update`: `MoveCamera` closes `Follow` of the gap per call, the pan target keeps the share `a` of its gap per call, and `a` drops by `InertiaStep` per call. On a device that draws a different number of frames, the same level therefore gets a different camera.

The pan shows the effect best, because `canDestroy` stays false until it ends. Take a chest at 10, a target starting at 0 and `a` starting at 0.99. The first eight updates bring `a` down to 0.95 and leave a gap of about 8.0. From there each update leaves 0.95 of the gap, and the gap falls below `PanDone` on the 94th update. That is about 1.57 seconds at 60 frames a second, 3.13 seconds at 30 and 0.78 seconds at 120. A player on a slow device sits through a pan twice as long before the first tap.

Follow mode has the same fault in a milder form. With the rig at 0 and the chest held at 5, a tenth of a second is six updates at 60 frames a second, which puts the rig at about 2.34. At 30 frames a second it is three updates and the rig reaches only about 1.36. At 120 it is twelve updates and about 3.59. `WoodBlock` keeps blocks far below the camera asleep, so the rig's speed probably also affects when the lower part of the tower starts to simulate.

The constants were evidently chosen by eye at 60 frames a second, which is also the default of `Time::targetFrameRate`. I want to keep their values and give them a definite meaning: an amount per frame at 60. Elapsed time then becomes a number of such tuned frames, 2 for a frame of 1/30 second and one half for a frame of 1/120 second. I don't read `targetFrameRate` for this, because it is a setting. If it were lowered, the camera would slow down with it, and that is exactly the fault I am removing.

For a gap that shrinks by a constant share, the conversion is a power. If one tuned frame leaves 0.9 of the gap, then `n` of them leave 0.9 to the power `n`, and `n` need not be whole. Multiplying `Follow` by the number of tuned frames looks simpler, but it is wrong for long frames: at twelve tuned frames the share would be 1.2 and the rig would overshoot the chest. The power always stays between 0 and 1, so the rig can't pass its target.

In follow mode a single power per update is enough, because the chest's height is read once and then held for that update. Easing towards a fixed height in one long step gives the same position as easing in several short ones. With the chest at 5, the rig now reaches about 2.34 after a tenth of a second at 30, 60 and 120 frames a second alike.

The pan needs more care, since the rig chases a target that is itself moving while `a` changes. One long step would ease the rig towards a stale target and apply the first `a` to the whole frame. I split the elapsed time into steps of at most one tuned frame and run the present sequence in each: the rig eases towards the target, the target approaches the chest, `a` drops, and the end of the pan is tested. A 1/30 second frame then does what two 1/60 second frames do now.

With the same chest at 10 and everything else at 0, one present update at 30 frames a second moves the target to 0.1 and leaves the rig at 0. The new one runs two steps: the target goes to 0.1 and then to 0.2485, the rig reaches 0.01, and `a` ends at 0.98. The whole pan takes 47 such updates, which is again about 1.57 seconds.

Frames shorter than a tuned one give a close match rather than an exact one, because `a` now drops twice by half the amount and the second half already uses the lower value. For the same pan at 120 frames a second I get 187 updates, about 1.56 seconds. That difference can't be seen, and removing it would need a closed form for the whole curve, which would be much harder to read than the stepping.

An accumulator that only ever runs whole tuned frames would be an alternative, but I reject it. It needs a remainder stored between updates, which means a new member in the class. On a fast screen it would also leave the rig standing still on some frames and moving on others, which shows as judder. Fractional steps need no stored state and move the rig on every frame in which time passes.

The wait has a smaller flaw of the same kind. When `delay` crosses zero inside a frame, the rest of that frame is thrown away, because `Update` returns at once. I hand that remainder to the pan and set `delay` to zero. With the default 0.5 seconds and frames of 0.04 seconds, the wait ends on the 13th frame with about 0.02 seconds over, and the pan now gets them. At 60 frames a second this can start the pan at most one frame earlier than today.

The other end of the pan is handled in the same way. If the target arrives in the first step of a long frame, the remaining steps must not keep panning, because `isHigh` is already false. The stepping stops there and returns the unused tuned frames, and the rig spends them following the chest at its follow height. `canDestroy` still opens at the same moment as `isHigh` closes, so taps and camera mode stay in agreement.

One change is visible beyond speed: with a time scale of 0, `deltaTime` is 0 and the camera now holds still. At present the rig goes on easing, and a pan whose wait is over goes on panning, behind a paused game. Long hitches are not a danger, since `Time::maximumDeltaTime` suggests that a frame is capped at a third of a second, which is 20 steps. `MoveCamera` is declared in the header with only a height, so I keep that signature and let it ease over the current frame, while the step-wise easing sits in a file-local function that both modes share.

A test should run the same tower at 30 and at 60 frames a second and check that `canDestroy` opens after the same game time, within one frame. It should also check that the rig's height matches after equal times in follow mode, that a zero `deltaTime` leaves the rig, the target and `a` unchanged, and that one very long frame never carries the rig past the chest. At 60 frames a second the positions should match today's up to rounding, since the share is now computed as 1 minus a power, so such a check needs a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Drives the tower level's camera and passes on its outcome. SetUp rebuilds the live copy, finds
  * the hero, chest and blocks in it and chooses where the camera starts. Update then pans towards a
- * high chest or follows it, with MoveCamera easing the rig and carrying the backdrop along.
+ * high chest or follows it, easing the rig and carrying the backdrop along. Both run on game time,
+ * so the camera is as fast at 30 frames a second as at 60 and holds still while time is stopped.
  * `isHigh` lasts for the pan and `canDestroy` opens when it ends, while `didMoveCam` outlives a
  * retry so that the pan is not repeated. `isFinished` lets the first outcome through.
  */
 #include "game/modes/TowerMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,18 @@
 QM_FIELDS_DERIVED(TowerMode, LevelMap, tutObj, bgPos, delay)
 
 namespace {
+// Follow, StartInertia, InertiaStep and MinInertia are amounts per frame at this rate, called a
+// tuned frame below. The rate is fixed: the one the game really runs at must not change the
+// camera's speed.
+constexpr float TunedFps = 60;
+
+// Game time as a number of tuned frames: 1/30 s is two of them, 1/120 s is half of one.
+float TunedFrames(float seconds) { return seconds * TunedFps; }
+
+// The share of a gap that is left after `frames` tuned frames when each leaves `perFrame` of it.
+// With 0.9 per frame, two frames leave 0.81 and half a frame leaves about 0.949.
+float ShareLeft(float perFrame, float frames) { return std::pow(perFrame, frames); }
+
 qm::GameObject* Backdrop() {
   BackGroundManager* bgm = BackGroundManager::Instance;
   // The backdrop is the third child, so at least three must exist.
@@ -36,6 +50,52 @@
 }
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Where follow mode looks: the height of the chest's body, or of its transform when it has no
+// body.
+float FollowHeight(const Character* chest) {
+  const qm::Rigidbody2D* body = chest->GetRB();
+  return body ? body->position().y : chest->transform->position().y;
+}
+
+// Eases the rig towards height `y`, never below 0, for `frames` tuned frames and takes the
+// backdrop along.
+void EaseRig(TowerMode& map, float y, float frames) {
+  if (!map.cam) return;
+  map.pos.y = std::max(0.0f, y);
+  const qm::Vec3& to = map.pos;
+  qm::Vec3& p = map.cam->localPosition;
+  // One tuned frame closes a tenth of the gap: from 0 towards 5 the rig goes to 0.5, then 0.95.
+  // Two at once go straight to 0.95.
+  const float share = 1 - ShareLeft(1 - TowerMode::Follow, frames);
+  p = {Lerp(p.x, to.x, share), Lerp(p.y, to.y, share), Lerp(p.z, to.z, share)};
+  map.bgPos.y = p.y;
+  if (map.bg) map.bg->transform->localPosition = map.bgPos;
+}
+
+// Runs the pan for `frames` tuned frames. Returns how many of them are unused, which is more than
+// 0 only when the pan ends before they are over.
+float AdvancePan(TowerMode& map, float chestY, float frames) {
+  // The rig chases a target that moves too, so a long frame is cut into steps of one tuned frame
+  // at most.
+  while (map.isHigh && frames > 0) {
+    const float step = std::min(frames, 1.0f);
+    frames -= step;
+    EaseRig(map, map.defaultPos.y, step);
+    // Here `a` is the share of the gap that remains after a tuned frame: with the chest at 10 and
+    // the target at 0, 0.99 moves the target to 0.1.
+    map.defaultPos.y = Lerp(chestY, map.defaultPos.y, ShareLeft(map.a, step));
+    // Dropping from 0.99 to the 0.95 floor takes about eight tuned frames, so the pan gathers
+    // speed gently.
+    map.a = std::max(TowerMode::MinInertia, map.a - TowerMode::InertiaStep * step);
+    // This tests the target, not the rig, which trails behind it and catches up in follow mode.
+    if (map.defaultPos.y > chestY - TowerMode::PanDone) {
+      map.canDestroy = true;
+      map.isHigh = false;
+    }
+  }
+  return frames;
+}
 }  // namespace
 
 void TowerMode::Init() {
@@ -97,6 +157,7 @@
       bgPos.y = cam->localPosition.y;
     }
   } else {
+    // A share per tuned frame; the pan scales it to the time that really passes.
     a = StartInertia;
     if (chestY > HighChest) {
       isHigh = true;
@@ -121,41 +182,29 @@
 }
 
 void TowerMode::MoveCamera(float y) {
-  if (!cam) return;
-  pos.y = std::max(0.0f, y);
-  qm::Vec3& p = cam->localPosition;
-  // Each call closes a tenth of the gap: from 0 towards 5 the rig goes to 0.5, then 0.95.
-  p = {Lerp(p.x, pos.x, Follow), Lerp(p.y, pos.y, Follow), Lerp(p.z, pos.z, Follow)};
-  bgPos.y = p.y;
-  if (bg) bg->transform->localPosition = bgPos;
+  // The height holds for the whole frame, so one step gives the same as several short ones.
+  EaseRig(*this, y, TunedFrames(qm::Time::deltaTime));
 }
 
 void TowerMode::Update() {
   if (isFinished || !followChest || !content) return;
-  // Outside the pan the chest is followed by its body's position, or by its transform when it has
-  // no body.
+  // Outside the pan the chest is followed.
   if (!isHigh) {
-    const qm::Rigidbody2D* body = followChest->GetRB();
-    MoveCamera(body ? body->position().y : followChest->transform->position().y);
+    MoveCamera(FollowHeight(followChest.get()));
     return;
   }
+  float time = qm::Time::deltaTime;
   if (delay > 0) {
-    delay -= qm::Time::deltaTime;
-    return;
+    delay -= time;
+    if (delay >= 0) return;
+    // The wait ended inside this frame, and the rest of the frame belongs to the pan.
+    time = -delay;
+    delay = 0;
   }
   const float chestY = followChest->transform->localPosition.y;
-  MoveCamera(defaultPos.y);
-  // Here `a` is the share of the gap that remains: with the chest at 10 and the target at 0, 0.99
-  // moves the target to 0.1.
-  defaultPos.y = Lerp(chestY, defaultPos.y, a);
-  // Dropping from 0.99 to the 0.95 floor takes about eight frames, so the pan gathers speed
-  // gently.
-  a = std::max(MinInertia, a - InertiaStep);
-  // This tests the target, not the rig, which trails behind it and catches up in follow mode.
-  if (defaultPos.y > chestY - PanDone) {
-    canDestroy = true;
-    isHigh = false;
-  }
+  const float unused = AdvancePan(*this, chestY, TunedFrames(time));
+  // When the pan ends inside this frame, follow mode takes over for the rest of it.
+  if (unused > 0) EaseRig(*this, FollowHeight(followChest.get()), unused);
 }
 
 void TowerMode::OnDisable() {
